The identifiers published for TFieldType take their ordinals purely from their position in a hand-written list. That list includes names the data layer does not implement. If one is inserted, dropped or moved by mistake, the code still compiles and later identifiers silently name the wrong field type. We want the build to fail when an enumerator of TFieldType and its published identifier disagree, with run-time behaviour unchanged.

EnumTypeInfo(TFieldType) passes thirty identifiers to TTypeInfo::Enumeration, which gives each identifier its position as its ordinal. The TFieldType enumeration has explicit values with gaps: ftMemo is 16, ftFixedChar is 23, ftLargeint is 25 and ftDataSet is 29. The list has to fill those gaps with names such as "ftGraphic" and "ftADT", which have no enumerator. So the only thing tying the list to the enumeration is a comment asking people to be careful.

Suppose someone inserts one extra name between "ftMemo" and "ftGraphic". Under the present lines this compiles. Position 23 then holds "ftCursor", so the published name of ftFixedChar becomes "ftCursor", and "ftFixedChar" reads back as 24, which is ftWideString. These ordinals are also what a data packet carries as a field's type, so I don't want such a slip to surface only at run time. With the new lines the same insertion makes the comparison for ftFixedChar fail, because the name at position 23 is not "ftFixedChar", and the static_assert stops the build. With the list as it stands, position 23 holds "ftFixedChar" and position 29 holds "ftDataSet", so the assertion holds.

To check the list at compile time I need it as a constant, so I move it into a static constexpr std::initializer_list and hand that same object to TTypeInfo::Enumeration, which already takes this type. It has to be static, because a constexpr initializer_list needs a backing array with static storage. IdentsAtOrdinals then walks pairs of enumerator and identifier and looks each one up by ordinal. It tests the ordinal against names.size() first, so a list that has become too short returns false and the assertion's own message appears, rather than an out-of-range read in a constant expression.

I considered asserting only the length, or only a few enumerators such as ftDataSet. Either would miss two swapped neighbours, for example "ftDate" and "ftTime" at positions 9 and 10, so I pair all 21 enumerators with their identifiers. A run-time check on the first call would find the mistake later and add a failure path to a function that has none. The cost is that the 21 identifiers are written twice, but that second, independent statement is what makes the check worth anything. Names without an enumerator have nothing to be compared with. Swapping "ftGraphic" and "ftFmtMemo" would still compile, and the comment above the function says so.

The type name, the identifiers and their order stay the same, and info is still a function-local static built once, so property tables that use this type information should see no difference. The assertion is its own test for the 21 pairs. A run-time test could additionally pin the names without an enumerator, for instance that EnumName(17) is "ftGraphic" and EnumCount() is 30.

@@ -6,6 +6,10 @@
  * built once, on the first call, and the same one is returned after that.
  */
 #include "platform/data/DataTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
 
@@ -77,17 +81,46 @@
 
 namespace platform {
 
-// The position of each name is its ordinal, so inserting or reordering a name changes the value of
-// every identifier after it.
+namespace {
+
+struct TFieldTypeIdent {
+  TFieldType type;
+  std::string_view ident;
+};
+
+// True when every expected identifier stands in names at the ordinal of its enumerator.
+constexpr bool IdentsAtOrdinals(std::initializer_list<const char*> names,
+                                std::initializer_list<TFieldTypeIdent> expected) {
+  for (const TFieldTypeIdent& e : expected) {
+    const auto ordinal = static_cast<std::size_t>(e.type);
+    if (ordinal >= names.size() || e.ident != names.begin()[ordinal]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The position of each name is its ordinal. The build checks this for the enumerators of
+// TFieldType; names without an enumerator, such as ftGraphic, have to be kept in order by hand.
 const TTypeInfo& EnumTypeInfo(TFieldType) {
   // Every ordinal of the class library, those this layer does not
   // implement included, so that identifiers keep their values.
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TFieldType", {"ftUnknown", "ftString",   "ftSmallint",   "ftInteger",   "ftWord",        "ftBoolean",
-                     "ftFloat",   "ftCurrency", "ftBCD",        "ftDate",      "ftTime",        "ftDateTime",
-                     "ftBytes",   "ftVarBytes", "ftAutoInc",    "ftBlob",      "ftMemo",        "ftGraphic",
-                     "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-                     "ftWideString", "ftLargeint", "ftADT",     "ftArray",     "ftReference",   "ftDataSet"});
+  static constexpr std::initializer_list<const char*> names = {
+      "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
+      "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
+      "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
+      "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
+      "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet"};
+  static_assert(
+      IdentsAtOrdinals(names, {{ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+                               {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+                               {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+                               {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+                               {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+                               {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftFixedChar, "ftFixedChar"},
+                               {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftDataSet, "ftDataSet"}}),
+      "a TFieldType identifier is not at the position of its ordinal");
+  static const TTypeInfo info = TTypeInfo::Enumeration("TFieldType", names);
   return info;
 }
 
